The drawer's pixel tests check a gradient box only at its middle, so a gradient with swapped ends would still pass. The tests should pin the direction of gradients starting at the left, top, right and bottom edges, because a flipped gradient is a visible fault.

The present gradient check reads pixel (80, 70) and expects 0xFF808080 within 4. That value is an equal mix of black and white, so it is the same whichever end is black. The check proves that the colours are blended, but not which edge `color1` belongs to. The drawer's interface gives box types 4 to 7 as gradients from the left, top, right and bottom edge, and a mistake in that mapping is easy to make and easy to see on a slide.

I keep the middle check and add two samples to the same frame, a quarter of the way in from each side. For the gradient from the left edge, x = 40 should be near 0x40 and x = 120 near 0xC0. With the ends swapped, the middle check would still pass, while the new samples would read about 0xC0 and 0x40 and fail.

The other three edges get a test of their own, with three boxes side by side that share the same black and white colours and differ in `type`. Each box is sampled at two points along its gradient and halfway across the other axis. A gradient running along the wrong axis would therefore give about 0x80 at both points and fail too. I prefer points inside the box to its outermost pixels, because a wrong direction is already unmistakable there and the borders between neighbouring boxes play no part.

The sampled pixel centres do not sit exactly on the quarter points. In the box from the right edge, x = 60 has its centre 59.5 pixels from the right side of an 80-pixel box, which gives about 190 against the expected 192. The tolerance of 4 that the middle check already uses covers this and rounding. I leave out the diagonal types, since their values away from the corners probably depend on how the quad is split into triangles.

@@ -65,8 +65,31 @@
   // Half of blue over dark grey.
   ExpectNear(Pixel(f, 60, 20), 0xFF10108F, 3, "50 %");
   ExpectNear(Pixel(f, 80, 70), 0xFF808080, 4, "gradient middle");
+  // The middle is the same either way round; the quarters tell the direction.
+  ExpectNear(Pixel(f, 40, 70), 0xFF404040, 4, "gradient left quarter");
+  ExpectNear(Pixel(f, 120, 70), 0xFFC0C0C0, 4, "gradient right quarter");
   ExpectNear(Pixel(f, 101, 30), 0xFF00FF00, 2, "frame band");
   ExpectNear(Pixel(f, 125, 30), 0xFF202020, 2, "inside the frame");
+}
+
+TEST_F(DrawerGlTest, EdgeGradientsStartAtTheirOwnEdge) {
+  const TBitmap f = Frame([](TDeviceDrawer& d) {
+    TBoxParams box;
+    box.color1 = 0xFF000000;
+    box.color2 = 0xFFFFFFFF;
+    box.type = 5;  // from the top
+    d.DrawBox(Rect(0, 0, 40, 120), box);
+    box.type = 6;  // from the right
+    d.DrawBox(Rect(40, 0, 120, 120), box);
+    box.type = 7;  // from the bottom
+    d.DrawBox(Rect(120, 0, 160, 120), box);
+  });
+  ExpectNear(Pixel(f, 20, 30), 0xFF404040, 4, "from the top, upper quarter");
+  ExpectNear(Pixel(f, 20, 90), 0xFFC0C0C0, 4, "from the top, lower quarter");
+  ExpectNear(Pixel(f, 60, 60), 0xFFC0C0C0, 4, "from the right, left quarter");
+  ExpectNear(Pixel(f, 100, 60), 0xFF404040, 4, "from the right, right quarter");
+  ExpectNear(Pixel(f, 140, 30), 0xFFC0C0C0, 4, "from the bottom, upper quarter");
+  ExpectNear(Pixel(f, 140, 90), 0xFF404040, 4, "from the bottom, lower quarter");
 }
 
 TEST_F(DrawerGlTest, BlurSpreadsAnEdgeAndKeepsTheCentre) {
